The tests of a drop-down menu with a delay cover a short click only up to the moment of release. A menu that opens later, once the delay has run out, would go unnoticed, and holding the button until the menu opens is untested. Both should be pinned down, because the delay exists to tell a click from a hold. An unwanted opening should fail rather than hang.

The short-click test sets SetDropDownDelay(500), sends one QTest::mouseClick and at once expects clicks to be 1 and opened to be 0. QTest delivers the press and the release directly, and no event loop turns between the click and the checks. A timer of 500 ms therefore has no chance to fire before opened is read, so the check says nothing about whether the release really ended the delay. The button promises its menu on the press, or after DropDownDelay while the button is held, and that second half is the part these lines do not reach.

Suppose the release left the delay timer running. Under the present lines clicks is 1 and opened is 0, and the test passes although the menu would pop up half a second later. With a wait of DropDownDelay() + 200, which is 700 ms here, the same fault raises opened to 1 and the second check on opened fails. For a button that behaves as promised, opened stays 0 and clicks stays 1 after the wait. I keep the delay of 500 and the immediate checks, so nothing the test expects today is loosened. The price is 700 ms of running time, which I accept because the absence of an event can only be shown by waiting past the moment when it would occur.

Once the test waits, its aboutToShow handler matters more. At present the handler only counts. If the menu did open by mistake, and the button probably runs it in its own event loop, nothing would close it and the test would hang instead of failing. A zero QTimer::singleShot that calls QMenu::close from the handler lets that loop end, and the failure then shows up in the count.

The other side of the delay needs a case of its own: a press that is held. There I use a delay of 50, since the test waits for something that should happen and a short delay keeps it quick. Directly after QTest::mousePress opened must be 0, because the menu may not open on the press when a delay is set. Then QTest::qWaitFor turns the event loop until opened is above 0, and opened must be exactly 1. A fixed qWait would also work, but it would either be fragile on a slow machine or longer than needed, whereas qWaitFor returns soon after the menu has opened and closed, and has a generous default timeout.

The held case releases the button at the end so that no press is left pending. I do not check clicks there: the release after a delayed menu probably drops the click, but that has to be confirmed in the button's own code before a test fixes it. Only the tests change, and they use the button's existing public interface, so there is nothing to adapt elsewhere.

@@ -96,7 +96,12 @@
     QMenu menu;
     menu.addAction(QStringLiteral("既定の色"));
     int opened = 0;
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { ++opened; });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++opened;
+        // A menu that opens by mistake closes again, so the test fails on the count and does not
+        // hang.
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
     button.SetDropDownMenu(&menu);
     button.SetDropDownDelay(500);
     button.OnClick = [this] { ++clicks; };
@@ -105,6 +110,29 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(opened, 0);
+    // No event loop has turned so far, so a delay that the release failed to end would show itself
+    // only in this wait.
+    QTest::qWait(button.DropDownDelay() + 200);
+    EXPECT_EQ(opened, 0) << "the release ends the delay";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CuteButtonTest, AHeldPressOpensTheDelayedMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("既定の色"));
+    int opened = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++opened;
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    button.SetDropDownMenu(&menu);
+    button.SetDropDownDelay(50);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(opened, 0) << "the press alone does not open a delayed menu";
+    // Turns the event loop until the delay has run out; the button is held all the while.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
 TEST_F(CuteButtonTest, MarginsBelowMinusOneBecomeMinusOne) {
